The OpenAPI description served at /api/v1/openapi.json gives its operations no operationId and no tags. A client generator therefore has to invent its own method names, and these can differ between tools. A documentation viewer shows all the routes as one undivided list.

Each operation should carry a unique operationId that follows predictably from its HTTP method and route, and one tag naming the area of the API it belongs to: session, cameras, events, fleet, recordings or openapi. The document should also list these tags, each with a short description. The paths, parameters and responses described today stay as they are.

The description is complete enough to read, but awkward to generate code from. Op builds an operation from a summary and a description of the successful answer, and it is never told the method or path. Nothing later supplies an operationId or a tag either, and the top-level object goes from openapi and info straight to servers, with no tags member. Both members are optional in OpenAPI 3.0.3, so the document is valid today. The cost falls on its consumers: a generator makes up a function name from whatever it finds, and a viewer has nothing to group by.

The obvious place for the two values would be two more arguments to Op. I decide against it because the retention change is one operation object, setRetention, stored under both put and post. An operationId must be unique within the document, so an id set inside that object would appear twice. Hand-written ids would also have to be repeated at every call and could drift away from the route they name.

Instead, I derive both values once all operations are stored under their paths. At that point the method and the path are simply the keys of the JSON objects, and each stored operation is its own copy, so put and post can receive different ids. A new function, NameOperations, walks the paths and the methods below each path. It has to be called after the last assignment to paths, which is the one for /api/v1/openapi.json; a route stored after the call would be left without a name.

The rule is simple. I drop the /api/v1/ prefix and split the rest into words at slashes, braces and dots. The id is the method followed by each word with a capital first letter, and the tag is the first word. Take GET on /api/v1/recordings/{id}/file. At present that operation has neither member; afterwards its operationId is getRecordingsIdFile and its tags array holds just recordings. The two retention changes become putRecordingsRetention and postRecordingsRetention, which resolves the shared object.

The description's own route is the edge case that decides the separators. With slashes alone, /api/v1/openapi.json would give the tag openapi.json and an id containing a dot, which is not a valid identifier in most languages. With the dot as a separator, the id is getOpenapiJson and the tag is openapi. The braces around path parameters disappear for the same reason, while the parameter names stay in the id. That keeps the id of /api/v1/recordings/{id} distinct from that of /api/v1/recordings for the same method.

I capitalise with ASCII arithmetic rather than std::toupper, whose result depends on the C locale. These ids end up as function names in other people's code, so they must not vary with the language settings of the machine that serves the document. The routes are written in plain lower-case ASCII, so nothing more general is needed. The price of deriving ids is that renaming a route renames its id, but a renamed route breaks its clients anyway.

The top-level tags list is written by hand, because a description cannot be derived from a path. Its order is also useful, since viewers usually present groups in the order of that list. A small Tag helper keeps the entries short. The names in the list have to match what NameOperations produces, so I say so in the comment on the helper. The comment on Op also needs a sentence, so that nobody looks there for the missing id.

The handler replies with the result of WebOpenApiDocument, whose signature stays the same, so no caller has to change. A test should walk every operation in the document and check that its operationId is present and occurs once, and that its single tag appears in the top-level list. It should also pin a few exact ids, namely getRecordingsIdFile, the two retention ids and getOpenapiJson, because a later change to the naming rule would silently rename functions in generated clients.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Builds one operation. Every operation documents 200 and 401. needsCsrf adds the optional
+// Builds one operation. It has no operationId or tag yet: NameOperations adds both, since they
+// come from the method and path the operation is stored under.
+// Every operation documents 200 and 401. needsCsrf adds the optional
 // X-CSRF-Token header parameter and a 403 response, whose text mentions the admin role only when
 // admin is also true; admin alone changes nothing.
 nlohmann::json Op(const char* summary, const char* okDescription, bool needsCsrf = false,
@@ -134,6 +136,43 @@
         {"post", setRetention}};
 }
 
+// One entry of the document's tag list; name must be the tag NameOperations gives the routes.
+nlohmann::json Tag(const char* name, const char* description) {
+    return {{"name", name}, {"description", description}};
+}
+
+// Gives every operation in paths its operationId and its tag, both made from the method and the
+// path. The words of a path are the parts after "/api/v1/" between slashes, braces and dots. The
+// tag is the first word; the id is the method followed by every word with a capital, so that
+// GET /api/v1/recordings/{id}/file is getRecordingsIdFile. Generated clients name their functions
+// after the ids, so a change of this rule breaks them.
+void NameOperations(nlohmann::json& paths) {
+    const std::string prefix = "/api/v1/";
+    const std::string separators = "/{}.";
+    for (auto& [path, operations] : paths.items()) {
+        const std::string route = path.substr(prefix.size());
+        const std::string tag = route.substr(0, route.find_first_of(separators));
+        std::string words;
+        bool wordStart = true;
+        for (char c : route) {
+            if (separators.find(c) != std::string::npos) {
+                wordStart = true;
+                continue;
+            }
+            // ASCII only: with std::toupper the ids would depend on the locale.
+            if (wordStart && c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+            words += c;
+            wordStart = false;
+        }
+        for (auto& [method, operation] : operations.items()) {
+            operation["operationId"] = method + words;
+            operation["tags"] = nlohmann::json::array({tag});
+        }
+    }
+}
+
 } // namespace
 
 // Assembles the whole description. Each route's operation is built by Op, then given its
@@ -207,12 +246,21 @@
     // Like login, this description is served without authentication.
     openapi["security"] = nlohmann::json::array();
     paths["/api/v1/openapi.json"] = {{"get", openapi}};
+    // After the last route: one stored later would stay without an operationId and a tag.
+    NameOperations(paths);
     // The server URL "../.." is resolved against the document's own URL, so under any base path
     // the paths still resolve: served at /base/api/v1/openapi.json it names /base, and the paths
     // /api/v1/... are appended to that. The global security lists session and token as two
     // alternatives, and either one is enough.
     return nlohmann::json{{"openapi", "3.0.3"},
                           {"info", {{"title", "Tavrix"}, {"version", TAVRIX_VERSION_STRING}}},
+                          {"tags", nlohmann::json::array(
+                                       {Tag("session", "Logging in and out"),
+                                        Tag("cameras", "The cameras of the open documents"),
+                                        Tag("events", "The notification log"),
+                                        Tag("fleet", "The nodes on this node's MQTT broker"),
+                                        Tag("recordings", "The recordings catalogue and its retention"),
+                                        Tag("openapi", "This description")})},
                           {"servers", nlohmann::json::array({{{"url", "../.."}}})},
                           {"components",
                            {{"securitySchemes",
